The summary tests check segmented results against the fixture as a whole table, or against literal names and dates. No check compares a segment's row with the row the same segment gives when it is requested by itself, so a result that leaks from one segment into another could pass wherever there is no fixture. I want the tests to show that a summary row depends on its own dates alone. That should hold for reordered, overlapping, empty and identical ranges, for dates with a time of day, for drop-NA and for a label that looks ahead. A fully open segment should also match the unsegmented total.

The summary call returns one row per configured segment, and the meaning of such a row is simple: it describes the dates inside its own bounds. The other keys in the same configuration should have no influence on it. The present tests rely on that property without stating it. In the summary test, the table for `kSegments` is compared with rows of `capi_summary.csv`, which fixes the values of one configuration. It says nothing about what happens to a row when its neighbours change.

That leaves a gap for a particular kind of defect. If an accumulator were not reset between two segments, or the wrong slice of dates were used when ranges overlap, the fixture would catch it only for train, test and empty, in that order. Configurations without a CSV are checked by names, dates and similar literals, and the statistics behind them could be wrong unnoticed.

The case with `all`, `later` and `none` shows this well. Its JSON gives `all` and `none` the same range, `[null, null]`, and the comment below it says that they hold the same dates. The names are then expected to be `all`, `later`, `none`. With the present lines around that table, nothing compares the statistics of row 0 with those of row 2, although the test already has both rows in hand.

I want to express the property directly: run the call with the whole list of segments, run it again with each segment alone, and require the matching rows to agree. No expected numbers are needed for that, so it works on any panel, including one whose values come from a random generator. Adding more CSV files is the obvious alternative, but each would pin only one more configuration, and generated values may probably differ between platforms.

To run a list both together and one by one, the tests need the segments as data rather than as a finished piece of JSON. `kSegments` is currently one string containing three keys, and taking it apart again would be clumsy. I therefore turn it into a vector of `SegmentSpec`, each with a name and a raw JSON range, and let `SegmentsJson` join them. For `kSegments` it produces the same text as today, including the padded ` test ` key, so the fixture comparison and the computed expressions receive the same configuration as before.

The range stays raw JSON on purpose. Bounds can be quoted dates or a bare `null`, and a type with two optional strings would need its own quoting rules for no benefit here. The name is placed between quotes as given, which is enough for the simple names these tests use.

`ExpectSameRow` compares two rows that may come from different tables. It first requires equal column names and that both row numbers exist, so that a missing row ends the comparison instead of reading past a vector. Then it goes through the columns by format: text and int32 values must be equal, and float64 values go through `SameNumber`. That function treats two NaN values as agreeing, which matters because a segment with no dates or a single date probably has statistics that are undefined.

I prefer a row comparison to `TableBytes` because the tables differ in shape: the joint table has one row per segment, while the table for a segment alone has one row. The optional `firstColumn` argument covers the cases where the rows legitimately have different names. Passing 1 skips the segment name and compares the remaining columns, including the two date texts and the count.

On the fixture panel the new test uses `kSegments` two ways. Each segment is requested alone, then the keys are reversed, and row 0 of the original table must reappear as row 2 of the reversed one. Finally, the summary without segments is compared with a segment whose bounds are both `null`. The first is named `total_summary` and the second `open`, so that comparison starts at column 1. The names of the first table are also pinned as `train`, `test`, `empty`, which keeps the trimming visible there.

For the `all`, `later` and `none` configuration, the table now comes from `ExpectSegmentsStandAlone`, so `later`, which starts at 2031-01-01, is also checked against its own single-segment result. `ExpectSameRow(t, 0, t, 2, 1)` then requires `all` and `none` to agree after the name. If `none` came out with a different mean because `later` stood between them, the present name check would still pass, whereas the new comparison would fail and print the column's name. The existing check of the names stays as it is.

Dates with a time of day deserve their own case, because a midnight bound then falls between two dates rather than on one. The panel there has the two days `2024-01-02` and `2024-01-03`, both summarised today in a single row. Splitting at `2024-01-03` must give one row starting and ending on `2024-01-02` and another starting and ending on `2024-01-03`. Each must also equal the row obtained when its range is the only one configured.

The generated panel covers overlap on a larger scale. Segment `a` ends before 2024-02-01, `b` starts on 2024-01-15, and `c` runs from 2024-01-20 up to but not including 2024-01-25, so every date of `c` lies in all three. I run the loaded fields both with and without drop-NA, since dropped dates could shift a slice if positions were computed before the dropping.

The computed label `Ref($close, -2) / $close - 1` is the most interesting input. On 2024-01-24, the last date of `c`, it needs a close from beyond the end of the segment. The interface says that expressions are evaluated over the loaded panel, so that close must remain available even when `c` is configured alone. Besides the row comparison I therefore expect `c` to end on `2024-01-24` and to count 5 observations. Without those literals, a loss that affected both tables alike would go unnoticed.

The library itself does not need to change for this, and the existing expectations keep their values. What still has to be checked by running the suite is whether every statistic agrees within the tolerance of `SameNumber` between the total and the open segment, where the library might take slightly different paths. Both summarise the same dates, so I expect agreement. If they do not agree, the name of the column in the failure message shows where to look.

@@ -3,7 +3,8 @@
  * bounds, empty results, lifetime and equality across parallel settings. A test loads a panel into
  * an engine, builds a JSON config and reads the result into a Table with IcTable, or with ReadAll
  * when it holds the stream itself. Tables are then compared with CSV fixtures, with literal values
- * or with each other through TableBytes. Columns are addressed by position, with five fixed ones
+ * or with each other through TableBytes; single summary rows are compared through ExpectSameRow.
+ * Columns are addressed by position, with five fixed ones
  * before the groups in the per-date table and 25 in the summary, so a change of column order
  * breaks many checks at once.
  */
@@ -27,10 +28,63 @@
   return std::string("{") + kFields + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A segment as a test configures it. The name goes between JSON quotes as it stands, padding
+// included; the range is raw JSON, so that a plain null can open a bound.
+struct SegmentSpec {
+  std::string name;
+  std::string range;
+};
+
+// The "segments" member of a configuration, with the keys in the order given.
+std::string SegmentsJson(const std::vector<SegmentSpec>& segments) {
+  std::string list;
+  for (const SegmentSpec& s : segments) list += (list.empty() ? "\"" : ", \"") + s.name + "\": " + s.range;
+  return R"("segments": {)" + list + "}";
+}
+
 // The segment train ends where test begins, which checks the exclusive end; test is padded to
 // check trimming and has an open end; empty lies years after the panel and must still get its row.
-const char* const kSegments =
-    R"("segments": {"train": ["2024-01-01", "2024-01-07"], " test ": ["2024-01-07", null], "empty": ["2030-01-01", "2031-01-01"]})";
+const std::vector<SegmentSpec> kSegments = {
+    {"train", R"(["2024-01-01", "2024-01-07"])"},
+    {" test ", R"(["2024-01-07", null])"},
+    {"empty", R"(["2030-01-01", "2031-01-01"])"},
+};
+
+// Two rows, which may come from different tables, must agree from firstColumn on. Passing 1 leaves
+// out the segment name of a summary.
+void ExpectSameRow(const Table& a, size_t rowA, const Table& b, size_t rowB, size_t firstColumn = 0) {
+  ASSERT_EQ(ColumnNames(a), ColumnNames(b));
+  ASSERT_LT(static_cast<int64_t>(rowA), a.Rows());
+  ASSERT_LT(static_cast<int64_t>(rowB), b.Rows());
+  for (size_t c = firstColumn; c < a.columns.size(); ++c) {
+    const Column& x = a[c];
+    const Column& y = b[c];
+    ASSERT_EQ(x.format, y.format) << x.name;
+    if (x.format == "u") {
+      EXPECT_EQ(x.texts[rowA], y.texts[rowB]) << x.name;
+    } else if (x.format == "i") {
+      EXPECT_EQ(x.ints[rowA], y.ints[rowB]) << x.name;
+    } else {
+      EXPECT_PRED2(SameNumber, x.values[rowA], y.values[rowB]) << x.name;
+    }
+  }
+}
+
+// Requests the segments together and then each one by itself: a row must not depend on the other
+// segments of its configuration. The keys are the other members of the JSON object. Returns the
+// table of all segments together.
+Table ExpectSegmentsStandAlone(IcCallFn call, vn_engine_handle h, const std::string& keys,
+                               const std::vector<SegmentSpec>& segments) {
+  Table together = IcTable(call, h, "{" + keys + ", " + SegmentsJson(segments) + "}");
+  EXPECT_EQ(together.Rows(), static_cast<int64_t>(segments.size()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(segments[i].name);
+    Table alone = IcTable(call, h, "{" + keys + ", " + SegmentsJson({segments[i]}) + "}");
+    EXPECT_EQ(alone.Rows(), 1);
+    ExpectSameRow(together, i, alone, 0);
+  }
+  return together;
+}
 
 // A failed load is recorded without stopping the test, since a constructor cannot use a fatal
 // assertion.
@@ -77,11 +131,11 @@
   EXPECT_EQ(total[3].format, "i");
   EXPECT_EQ(total[3].flags & ARROW_FLAG_NULLABLE, ARROW_FLAG_NULLABLE);
   // Segments in configuration order, the names trimmed, [start, end) bounds: 2024-01-07 is test's alone.
-  Table segments = IcTable(vn_analyze_ic_summary, e.h, Config(std::string(R"("quantileGroups": 3, )") + kSegments));
+  Table segments = IcTable(vn_analyze_ic_summary, e.h, Config(R"("quantileGroups": 3, )" + SegmentsJson(kSegments)));
   ExpectTableMatchesFixture(segments, "capi_summary.csv", 2, 3);
   // The same expressions evaluated instead of loaded give the same stream.
   Table computed = IcTable(vn_compute_ic_summary, e.h,
-                           std::string(R"({"factor": "$factor", "label": " $label ", "quantileGroups": 3, )") + kSegments + "}");
+                           R"({"factor": "$factor", "label": " $label ", "quantileGroups": 3, )" + SegmentsJson(kSegments) + "}");
   // The label expression is padded with spaces, which must make no difference either.
   EXPECT_EQ(TableBytes(computed), TableBytes(segments));
 }
@@ -163,6 +217,27 @@
   Table t = IcTable(vn_analyze_ic_summary, e.h, Config(R"("segments": {"s": ["2024-01-02", "2024-01-05T08:00:00+09:00"]})"));
   EXPECT_EQ(t[1].texts, std::vector<std::string>{"2024-01-02"});
   EXPECT_EQ(t[2].texts, std::vector<std::string>{"2024-01-04"});
+}
+
+TEST(IcStreams, SegmentRowsDependOnTheirOwnDatesAlone) {
+  FixtureEngine e;
+  const std::string keys = std::string(kFields) + R"(, "quantileGroups": 3)";
+  Table forward = ExpectSegmentsStandAlone(vn_analyze_ic_summary, e.h, keys, kSegments);
+  EXPECT_EQ(forward[0].texts, (std::vector<std::string>{"train", "test", "empty"}));
+  // Reversed keys reverse the rows and leave their contents alone.
+  const std::vector<SegmentSpec> reversed(kSegments.rbegin(), kSegments.rend());
+  Table backward = IcTable(vn_analyze_ic_summary, e.h, "{" + keys + ", " + SegmentsJson(reversed) + "}");
+  ASSERT_EQ(backward.Rows(), forward.Rows());
+  for (size_t i = 0; i < kSegments.size(); ++i) {
+    SCOPED_TRACE(kSegments[i].name);
+    ExpectSameRow(forward, i, backward, kSegments.size() - 1 - i);
+  }
+  // A segment open at both ends holds the dates of the total, so only the name may differ.
+  Table total = IcTable(vn_analyze_ic_summary, e.h, "{" + keys + "}");
+  Table open = IcTable(vn_analyze_ic_summary, e.h, "{" + keys + ", " + SegmentsJson({{"open", "[null, null]"}}) + "}");
+  EXPECT_EQ(total[0].texts, std::vector<std::string>{"total_summary"});
+  EXPECT_EQ(open[0].texts, std::vector<std::string>{"open"});
+  ExpectSameRow(total, 0, open, 0, 1);
 }
 
 TEST(IcStreams, SegmentRefusals) {
@@ -206,8 +281,11 @@
     EXPECT_EQ(o.error, c.message);
   }
   // An open segment holds every date; one holding none still has its row, dated by its bounds.
-  Table t = IcTable(vn_analyze_ic_summary, e.h,
-                    Config(R"("segments": {"all": [null, null], "later": ["2031-01-01", null], "none": [null, null]})"));
+  Table t = ExpectSegmentsStandAlone(
+      vn_analyze_ic_summary, e.h, kFields,
+      {{"all", "[null, null]"}, {"later", R"(["2031-01-01", null])"}, {"none", "[null, null]"}});
+  // Equal ranges give equal rows after the name, also with a segment without dates between them.
+  ExpectSameRow(t, 0, t, 2, 1);
   // Rows follow the order of the keys. The segment called none has two open bounds and so holds
   // the same dates as all; equal ranges under different names are allowed.
   EXPECT_EQ(t[0].texts, (std::vector<std::string>{"all", "later", "none"}));
@@ -313,6 +391,12 @@
   // The summary gives the day alone, even where the per-date table shows a time.
   EXPECT_EQ(summary[1].texts, std::vector<std::string>{"2024-01-02"});
   EXPECT_EQ(summary[2].texts, std::vector<std::string>{"2024-01-03"});
+  // A bound at midnight falls between the two dates, which both carry a time of day.
+  Table split = ExpectSegmentsStandAlone(vn_analyze_ic_summary, e.h,
+                                         R"("factorColumn": "f", "labelColumn": "$L", "quantileGroups": 10)",
+                                         {{"first", R"([null, "2024-01-03"])"}, {"second", R"(["2024-01-03", null])"}});
+  EXPECT_EQ(split[1].texts, (std::vector<std::string>{"2024-01-02", "2024-01-03"}));
+  EXPECT_EQ(split[2].texts, (std::vector<std::string>{"2024-01-02", "2024-01-03"}));
 }
 
 TEST(IcStreams, StreamOutlivesItsEngineAndEndsAfterOneBatch) {
@@ -415,5 +499,26 @@
   }
 }
 
+TEST(IcStreams, OverlappingSegmentsStandAloneOnTheGeneratedPanel) {
+  Engine e;
+  ASSERT_EQ(Load(e.h, GeneratedPanel()), VN_SUCCESS);
+  // Every date of c lies in a and in b as well.
+  const std::vector<SegmentSpec> segments = {
+      {"a", R"([null, "2024-02-01"])"},
+      {"b", R"(["2024-01-15", null])"},
+      {"c", R"(["2024-01-20", "2024-01-25"])"},
+  };
+  const std::string options = R"(, "quantileGroups": 7, "factorNormalizeMethod": "robust")";
+  ExpectSegmentsStandAlone(vn_analyze_ic_summary, e.h, kFields + options, segments);
+  ExpectSegmentsStandAlone(vn_analyze_ic_summary, e.h, kFields + options + R"(, "dropNa": true)", segments);
+  // The label looks two rows ahead. The last dates of c need closes from beyond its end, which must
+  // be found even when c is the only segment.
+  const std::string ahead = R"("factor": "$factor", "label": "Ref($close, -2) / $close - 1")";
+  Table t = ExpectSegmentsStandAlone(vn_compute_ic_summary, e.h, ahead + options, segments);
+  ASSERT_EQ(t.Rows(), 3);
+  EXPECT_EQ(t[2].texts[2], "2024-01-24");
+  EXPECT_EQ(t[3].ints[2], 5);
+}
+
 }  // namespace
 }  // namespace vantor::capi
